When a shader fails to compile, the exception carries GL's log, and that log points at line numbers. Those numbers count the version line that is put in front of the source, and that prefix is longer in the browser build, so they do not match the source as written. A link failure gives only the linker's log, with neither stage's code. Make both errors show the code GL was given, numbered the way the compiler counts: the failing stage for a compile error, both stages for a link error. The existing message should still come first, unchanged.

When compilation fails, the ShaderStage constructor throws a std::runtime_error made of the program name, the stage, " shader: " and GL's log. The log usually locates a mistake by line number. That number refers to the string handed to glShaderSource, which is glslVersionLine followed by the caller's source. The message never includes that string, so the reader has to reconstruct it in order to use the number.

The reconstruction also differs per platform. On the desktop glslVersionLine is one line, "#version 330 core", while under Emscripten it is three lines, because two precision statements follow the version. The same mistake is therefore reported two lines further down in the browser. Any source that begins with a newline, as a raw string literal easily does, shifts the count by one more. The full text exists only as a local variable inside the constructor, so nothing outside can print it.

Take a desktop program named "board" whose vertex source is "in vec2 p;" on its first line and "void main() { gl_Position = p; }" on its second, with a newline at the end. The assignment is a type error, and the compiler places it on line 3, although it is line 2 of the source. Today the message is "board vertex shader: " plus the log and nothing more. With the change the same text comes first, then a "vertex source:" heading, then "1 | #version 330 core", "2 | in vec2 p;", "3 | void main() { gl_Position = p; }" and an empty line 4. In the browser the log would name line 5, and the listing would show the assignment at 5 as well.

One alternative is a #line directive after the version line, so that the log counts from the caller's first line. I decide against it because GLSL versions disagree on whether the directive numbers itself or the line after it, and this code has to serve both 3.30 core and ES 3.00. Parsing the log to pick out the offending line is no better, since each driver formats its log differently. Printing the whole text with numbers depends on neither, and it also shows the prefix, which is part of what was compiled.

A link failure has a related gap. The linker typically complains about something the two stages disagree on, such as an output of the vertex shader whose type does not match the fragment shader's input. The present message holds the program name, " shader program: " and the log, so the reader still has to find both sources. Both ShaderStage objects are still alive at that throw, because they are locals of the ShaderProgram constructor. If each stage keeps its text, the link error can append the vertex listing and then the fragment listing.

This means the text becomes a member of ShaderStage instead of a local, together with the stage's name, which the error prefix and the listing heading then share. The members are declared in the order in which they are initialised, with the shader handle last. As a result the text is already built before glCreateShader runs, and a failed allocation there leaves no GL object behind. The cost is one string per stage, held until the ShaderProgram constructor returns. The listing itself is only built when something fails, after the GL object has been deleted, so the existing cleanup order holds.

The numbering needs some care at the end of the text. A compiler can report an unexpected end of file on the line after the final newline, so a text ending in a newline gets one last empty numbered line instead of stopping short. The number of lines is therefore always the number of newlines plus one. Labels are padded to the width of the largest number: in a text of twelve lines, 9 is printed with a leading space so that the code stays aligned. An empty log still works, because the vector keeps at least one zero character and the listing simply follows an empty string.

Callers get the same exception type, and what() starts with exactly the text it has today. The header promises the compiler's or linker's log and the program's name, and both remain. What changes is the length, since the message now spans many lines. If some handler puts what() into a small dialog, that place has to be checked, but for a message aimed at whoever edits the shaders I think the length is worth it.

A test needs a GL context. It should compile a vertex source with a mistake on a known line and check that what() begins with the program name and " vertex shader: ", and that it contains the faulty line behind its number with the version line counted. A second case should link two stages whose interfaces disagree and expect both headings, vertex before fragment. A source without a trailing newline is worth including, to pin down that its last line is listed and that no empty line follows it.

@@ -1,8 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader and links them into one program, throwing with GL's log
- * when a step fails. Each stage is held by a ShaderStage only for the length of the constructor,
- * and the linked program is what remains. Since a throwing constructor never reaches its own
- * destructor, both failure paths delete their GL object by hand first.
+ * and the numbered source when a step fails. Each stage is held by a ShaderStage only for the
+ * length of the constructor, and the linked program is what remains. Since a throwing constructor
+ * never reaches its own destructor, both failure paths delete their GL object by hand first.
  */
 #include "frontend/gl/shader_program.h"
 
@@ -15,14 +15,36 @@
 
 namespace {
 
+// `text` with a number before each line, counted as a GLSL compiler counts: from 1, with the
+// version line included. A final newline gives one more, empty line, since an error at the end
+// of the file may be reported there. Each line is preceded by a newline, to follow a heading.
+std::string numberedLines(std::string_view text) {
+    const std::size_t width =
+        std::to_string(std::count(text.begin(), text.end(), '\n') + 1).size();
+    std::string listing;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string label = std::to_string(number);
+        listing += '\n';
+        listing.append(width - label.size(), ' ');
+        listing += label + " | ";
+        listing += text.substr(0, end);
+        if (end == std::string_view::npos) {
+            return listing;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 // One compiled stage, deleted once the program is linked.
 class ShaderStage {
 public:
     ShaderStage(GLenum type, std::string_view source, std::string_view programName)
-        : shader_(glCreateShader(type)) {
-        // GLSL wants the version line first, so `source` must not bring its own.
-        const std::string text = std::string(glslVersionLine) + std::string(source);
-        const char* data = text.c_str();
+        : stageName_(type == GL_VERTEX_SHADER ? "vertex" : "fragment"),
+          // GLSL wants the version line first, so `source` must not bring its own.
+          text_(std::string(glslVersionLine) + std::string(source)),
+          shader_(glCreateShader(type)) {
+        const char* data = text_.c_str();
         glShaderSource(shader_, 1, &data, nullptr);
         glCompileShader(shader_);
         GLint ok = GL_FALSE;
@@ -34,9 +56,8 @@
             std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
             glGetShaderInfoLog(shader_, length, nullptr, log.data());
             glDeleteShader(shader_);
-            throw std::runtime_error(std::string(programName) +
-                                     (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                     " shader: " + log.data());
+            throw std::runtime_error(std::string(programName) + " " + stageName_ +
+                                     " shader: " + log.data() + listing());
         }
     }
     ~ShaderStage() { glDeleteShader(shader_); }
@@ -45,7 +66,15 @@
 
     GLuint get() const { return shader_; }
 
+    // The text GL was given, numbered and under a heading, to follow a log in an error message.
+    std::string listing() const {
+        return std::string("\n") + stageName_ + " source:" + numberedLines(text_);
+    }
+
 private:
+    const char* stageName_;
+    // Version line included, so its line numbers are the ones in GL's log.
+    std::string text_;
     GLuint shader_;
 };
 
@@ -73,7 +102,9 @@
         std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
         glGetProgramInfoLog(program_, length, nullptr, log.data());
         glDeleteProgram(program_);
-        throw std::runtime_error(std::string(name) + " shader program: " + log.data());
+        // The stages may only disagree with each other, so the message shows both.
+        throw std::runtime_error(std::string(name) + " shader program: " + log.data() +
+                                 vertex.listing() + fragment.listing());
     }
 }
 
